The percentage-page tests for long, stopped and closed-during runs count the wrong things. The closing test counts the stop line as a result, so a correct stop after 59 of 60 files fails. The responsiveness test would accept a run stopped one file short. It also expects a line for each file copied from the photo folder, even one the source list leaves out. The stop test compares only numbers, not which files were handled. Results should be judged apart from the stop line, against what the source list held at the click.

The results box holds two kinds of line. A result line is a source path followed by the outcome text, and there is one per file. A stopped run then adds a closing line that says how many files were handled and how many list items are left. `Lines()` splits the box's text and returns both kinds together, so anything that takes its size as a number of files is one too high after a stop.

The closing test makes that mistake. It makes 60 pictures, closes the window at the first result and then requires `setup.Lines().size() < 60`. Suppose the run gets through 59 files before the stop takes effect. The box then holds 59 result lines and the stop line, `Lines().size()` is 60, and the check fails although the run did stop early. The intended bound is on files, and 59 files is inside it.

The responsiveness test has the opposite problem. It compares `Lines().size()` with `expectedLines`, which is 100 when the test makes its own pictures. A run that is wrongly stopped after 99 files leaves 99 result lines and one stop line, which makes 100, so the comparison passes. The test is about a run that goes all the way through, so it should notice a stop line instead of counting it.

The expected number in that test is also taken from the wrong source. When photos are copied in, `expectedLines` is the number of files copied. The run, however, works on the source list, and a text file lying beside the photos is probably filtered out of that list. With three photos and one such file, `pictures` is 4 while the run gives three lines, so the check fails with nothing wrong in the program.

The stop test does take the last line off before counting, so its arithmetic is right. What it lacks is identity. It checks that the number of directory entries in the output folder equals the number of result lines, under a comment saying that each line stands for a written file. A run that logged one picture and wrote another would still satisfy that comparison.

All of these come from the same gap: the setup has no notion of a result line as distinct from a stop line, and none of what the run was given. I therefore want both in `TSetup`, where `Lines()` and `Run()` already live. `Results()` returns the lines without a trailing stop line, and `StopLine()` returns that line, or an empty string when there is none. `Lines()` stays as it is, because a test that compares the whole box needs it.

To recognise the stop line I compare the start of the last line with the fixed opening of the stop text. A result line begins with an absolute path, so it cannot be mistaken for one. Only the last line is considered, because the stop line comes after the results; a stop line anywhere else stays among the results and makes the comparison of result lines fail. The recognition is deliberately looser than the full text: if the counts are wrong, `StopLine()` still returns the line, and the comparison shows the wrong numbers.

For the expectation, `Run()` records the paths from `Browser()->SourceItems()` just before the click. `SourceBrowser.h` describes that call as what a job reads, the list's items in order, so it is the right reference. Counting only files with known picture extensions in `CopyBenchPhotos` would be the alternative, but that would copy the program's filter into the test and could drift away from it. Recording inside `Run()` also means that a test cannot take the snapshot too early, and it does not rely on the list being unchanged after the run or after the window has closed.

The stop test and the closing test make the same promise about their results, so they should share one check. `CheckStoppedRun` takes the setup, the output folder and the number of pictures made. It first requires the list to have held that many items. It then requires at least one result and fewer than that number, and a stop line with the matching pair of counts. For 5 handled files out of 60 the expected counts are 5 and 55; for 59 they are 59 and 1, which the closing test then accepts.

After the counts, the check compares identities. The result lines must equal the first handled paths of the recorded list, each with the success text. This relies on lines being logged in submission order, which `ParallelExecutor.h` promises however the routines finish, and on a stop dropping only the later steps. The output folder must hold exactly the `_s` names derived from those paths. I sort both lists of names first, because `directory_iterator` gives no particular order.

The success text is a safe expectation here. The pictures are small solid PNG files with distinct names, and the results go to a separate empty folder, so no overwrite question arises. A failed picture would already break the present comparison of files with lines in the stop test. For the closing test this is a new requirement, but closing also ends the run after the work in progress, so it should leave the same evidence as the stop button.

Real photos need more care. A damaged photo may legitimately give a failure line, so when photos are supplied the responsiveness test compares only the number of results with the number of listed items. When it makes its own pictures, it can also require 100 listed items and the exact success lines. The empty stop line is required in both cases. For the folder with three photos and one unlisted file, the expected number becomes 3 and agrees with the three lines.

One detail of Qt Test matters for the shared check. A failing `QVERIFY` or `QCOMPARE` inside a helper records the failure and returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable, because those checks are independent of the helper's outcome and the test is still reported as failed. Inside the helper, the upper bound on handled files comes before the list is sliced, so the slice cannot run past the end.

Nothing is loosened in the stop test: the minimum of one result, the maximum below 60, the exact stop text and the number of files are all still implied. The closing test's limit moves by one file, which is the correction itself, and it gains the stop text, the order and the file names. The stop text becomes a constant next to `kDone` and `kFailed`, as it now serves a check used by two tests. The timing limits are a separate matter and keep their values.

@@ -28,6 +28,10 @@
 // Both texts are joined straight onto the source path in the results box.
 const QString kDone = QStringLiteral("创建缩略图成功！");
 const QString kFailed = QStringLiteral("创建缩略图失败！");
+// The line that closes a stopped run, after its result lines: the files handled, then the list
+// items left. Result lines start with a path, so the first words tell the two apart.
+const QString kStopped = QStringLiteral("已停止：已处理 %1 个文件，列表中还有 %2 项未处理。");
+const QString kStoppedStart = QStringLiteral("已停止：");
 
 }  // namespace
 
@@ -64,10 +68,32 @@
             return Window.Page(TJobPage::jpPercent)->findChild<QPushButton*>(QStringLiteral("BtnStop"));
         }
         QPlainTextEdit* Memo1() { return Window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+        // Everything in the results box, the closing line of a stopped run included.
         QStringList Lines() { return Memo1()->toPlainText().split('\n', Qt::SkipEmptyParts); }
-        // Presses the start button and waits for the run to end.
+        // The closing line of a stopped run; empty when the run was not stopped.
+        QString StopLine()
+        {
+            const QStringList lines = Lines();
+            if (lines.isEmpty() || !lines.last().startsWith(kStoppedStart))
+                return QString();
+            return lines.last();
+        }
+        // The lines that stand for a file each, without the closing line of a stopped run.
+        QStringList Results()
+        {
+            QStringList lines = Lines();
+            if (!StopLine().isEmpty())
+                lines.removeLast();
+            return lines;
+        }
+        // What the source list held when Run pressed the button, in list order.
+        std::vector<fs::path> Listed;
+        // Notes the source list, presses the start button and waits for the run to end.
         bool Run()
         {
+            Listed.clear();
+            for (const TSourceItem& item : Window.Browser()->SourceItems())
+                Listed.push_back(item.Path);
             // The spy exists before the click, so a run that ends during the click still counts;
             // otherwise Run waits up to 60 s.
             QSignalSpy finished(&Window, &TfrmMain::RunFinished);
@@ -92,6 +118,42 @@
             ++copied;
         }
         return copied;
+    }
+
+    // The result lines of `files` when every one of them succeeds.
+    static QStringList DoneLines(const std::vector<fs::path>& files)
+    {
+        QStringList lines;
+        for (const fs::path& file : files)
+            lines << QString::fromStdString(file.string()) + kDone;
+        return lines;
+    }
+
+    // Checks what a run over `made` pictures leaves when it was stopped partway: the first files
+    // of the list have their lines and their results in `out`, and the closing line counts them
+    // and the rest.
+    static void CheckStoppedRun(TSetup& setup, const TTestFolder& out, int made)
+    {
+        QCOMPARE(static_cast<int>(setup.Listed.size()), made);
+        const QStringList results = setup.Results();
+        const int handled = static_cast<int>(results.size());
+        QVERIFY2(handled >= 1 && handled < made, qPrintable(QString::number(handled)));
+        // For example, 5 of 60 files give "已处理 5 个文件，列表中还有 55 项未处理。".
+        QCOMPARE(setup.StopLine(), kStopped.arg(handled).arg(made - handled));
+
+        const std::vector<fs::path> reached(setup.Listed.begin(), setup.Listed.begin() + handled);
+        QCOMPARE(results, DoneLines(reached));
+        // Every line stands for a file that was written, and nothing else was.
+        QStringList expectedFiles;
+        for (const fs::path& file : reached)
+            expectedFiles << QString::fromStdString(file.stem().string() + "_s" + file.extension().string());
+        QStringList written;
+        for (const auto& entry : fs::directory_iterator(out.Path()))
+            written << QString::fromStdString(entry.path().filename().string());
+        // The folder is read in no particular order.
+        expectedFiles.sort();
+        written.sort();
+        QCOMPARE(written, expectedFiles);
     }
 
     static void MakePictures(const TTestFolder& folder, int count)
@@ -232,12 +294,10 @@
     {
         TTestFolder source;
         TTestFolder out;
-        // When photos are copied, their number sets the expected count; otherwise 100 small
-        // pictures are made.
-        const int pictures = CopyBenchPhotos(source);
-        if (pictures == 0)
+        // When no photos are copied, 100 small pictures are made.
+        const bool ownPictures = CopyBenchPhotos(source) == 0;
+        if (ownPictures)
             MakePictures(source, 100);
-        const int expectedLines = pictures == 0 ? 100 : pictures;
         TSetup setup(source.Path(), out.QPath());
         setup.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup.Window));
@@ -267,7 +327,18 @@
         const qint64 total = runTime.elapsed();
         probe.stop();
 
-        QCOMPARE(setup.Lines().size(), expectedLines);
+        // A run stopped one file short has as many lines as a whole one, so the closing line is
+        // looked for by itself.
+        QCOMPARE(setup.StopLine(), QString());
+        // The list sets the expected count, because the photo folder may hold files that the
+        // list leaves out.
+        const int expectedLines = static_cast<int>(setup.Listed.size());
+        QCOMPARE(static_cast<int>(setup.Results().size()), expectedLines);
+        // A real photo may fail, but the test's own pictures all succeed.
+        if (ownPictures) {
+            QCOMPARE(expectedLines, 100);
+            QCOMPARE(setup.Results(), DoneLines(setup.Listed));
+        }
         qInfo("%d pictures: run %lld ms, %d event-loop turns, longest pause %lld ms", expectedLines, total, ticks,
               longestGap);
         // Fewer than 21 counted turns means the loop hardly ran during the job, which would make
@@ -294,16 +365,8 @@
                 stop->click();
         });
         QVERIFY(setup.Run());
-        // The results box ends with how far the run got.
-        QStringList results = setup.Lines();
-        QVERIFY(!results.isEmpty());
-        const QString stopLine = results.takeLast();
-        const int lines = results.size();
-        // For example, 5 processed lines give "已处理 5 个文件，列表中还有 55 项未处理。".
-        QCOMPARE(stopLine, QString("已停止：已处理 %1 个文件，列表中还有 %2 项未处理。").arg(lines).arg(60 - lines));
-        QVERIFY2(lines >= 1 && lines < 60, qPrintable(QString::number(lines)));
-        // Every line stands for a file that was written, and nothing else was.
-        QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator())), lines);
+        // The results box ends with how far the run got, and the files written agree with it.
+        CheckStoppedRun(setup, out, 60);
         QVERIFY(setup.Button("BtnPercent")->isEnabled());
         // A stopped run still ends with the closing message.
         QCOMPARE(setup.Dialogs.MessageTexts(), QStringList({"处理完成！"}));
@@ -329,7 +392,8 @@
         });
         QVERIFY(setup.Run());
         QVERIFY(!setup.Window.isVisible());
-        QVERIFY(setup.Lines().size() < 60);
+        // Closing stops the run as the stop button does, so it leaves the same lines and files.
+        CheckStoppedRun(setup, out, 60);
         QCOMPARE(setup.Dialogs.PendingAnswered, 1);
         QVERIFY(setup.Dialogs.Messages.empty());  // no closing message into a closing window
     }
